In an open pull-down menu, a row that the pointer reaches outside the highlight columns stays plain when the pointer then moves sideways into them, although a click there runs it. Such a row should light up. A row lit as the menu opens must go dark once the pointer is on another row, and rows that were never lit should keep their colours when the pointer passes on.

The highlight in `trackMenu` is driven by `previousRow`, which records where the pointer was on the last pass and not which row is actually lit. The column test `passesHighlightTest` runs only when `row` differs from `previousRow`, and `previousRow` takes the new value whether or not the test passed. A row first reached at a column that fails the test therefore counts as dealt with, and moving sideways never gives it a second chance. A click, Enter or Space chooses the row under the pointer, so the user can run a command whose row shows no sign of being selected.

The same confusion causes two smaller faults. `openMenu` highlights the row under the pointer, but `trackMenu` starts with `previousRow` at -1 and knows nothing of it. If the pointer moves between the two, that row is never restored and two rows can be lit at once. In the other direction, `restoreRow` runs on any previous menu row, even one that was never lit. Since `restoreRow` paints light cyan on black, such a row can lose its own colour merely because the pointer passed beside it.

I replace `previousRow` with `highlightedRow`, which holds the lit row or -1. While the pointer is on a row that is not lit, the column test runs on every pass, and once the row lights up the two values agree and nothing more is drawn. Simply dropping the `row != previousRow` condition would also run the column test after the sideways move, but it would restore the row right after highlighting it on every further poll on the same row, and still restore rows that were never lit. The opening highlight moves from `openMenu` to the start of `trackMenu`, so that one function both draws the highlight and remembers it. It stays independent of the column, as it is now. A lit row also stays lit when the pointer moves sideways out of the columns, because the existing comment states that as intended; I only reword it to cover the way in.

Suppose column 30 fails the column test, column 10 passes it, and the pointer comes to cell row 5 at column 30 with nothing lit. At present `previousRow` becomes 5 without a highlight, and a move to column 10 on the same row is skipped. With the change `highlightedRow` stays -1 at column 30, so at column 10 row 5 still differs from it and is highlighted. Now suppose the menu opens on row 3 and the pointer is on row 4 by the first pass. At present row 3 stays lit, because -1 is not a highlight row; with the change `highlightedRow` is 3, so row 3 is restored.

I keep the order of drawing, with the new row highlighted before the old one is restored. Tests should pin down the sideways entry, the move away from the row lit at opening, and the colour of a row passed only outside the columns. They should also check that a lit row survives a sideways move out while the menu stays open.

@@ -189,7 +189,14 @@
 enum class Outcome { chosen, left };
 
 Outcome trackMenu(const Menu& menu, int index) {
-    int previousRow = -1;
+    const Geometry& band = geometry[index];
+    // The cell row that is lit now, or -1; not simply the row where the pointer was last.
+    int highlightedRow = -1;
+    // As the menu opens, the row under the pointer is lit whatever the column.
+    if (int row = pointerRow(); isHighlightRow(row)) {
+        highlightRow(row, band.highlightFrom, band.highlightTo);
+        highlightedRow = row;
+    }
     for (;;) {
         if (machine().takeQuitRequest()) {
             quitCommand();
@@ -197,15 +204,15 @@
         }
         int column = pointerColumn();
         int row = pointerRow();
-        // The highlight changes only when the pointer reaches another row; moving sideways within
-        // a row leaves it.
-        if (row != previousRow) {
-            const Geometry& band = geometry[index];
-            if (isHighlightRow(row) && passesHighlightTest(index, column))
-                highlightRow(row, band.highlightFrom, band.highlightTo);
-            if (isHighlightRow(previousRow))
-                restoreRow(previousRow, band.highlightFrom, band.highlightTo);
-            previousRow = row;
+        // A lit row stays lit until the pointer reaches another row; moving sideways within the
+        // row leaves it. A row that is not lit yet is tested on every pass, so moving sideways
+        // into the band lights it.
+        if (row != highlightedRow) {
+            bool lightsUp = isHighlightRow(row) && passesHighlightTest(index, column);
+            if (lightsUp) highlightRow(row, band.highlightFrom, band.highlightTo);
+            if (isHighlightRow(highlightedRow))
+                restoreRow(highlightedRow, band.highlightFrom, band.highlightTo);
+            highlightedRow = lightsUp ? row : -1;
         }
         if (index == fileMenuIndex && core::state().noTree) followPointerWithoutTree(menu, column);
         if (!staysOpen(index, column)) return Outcome::left;
@@ -237,9 +244,6 @@
     }
     machine().discardKeys();
     mouseShow();
-    int row = pointerRow();
-    if (isHighlightRow(row))
-        highlightRow(row, geometry[index].highlightFrom, geometry[index].highlightTo);
 }
 
 }  // namespace
